The test that marks a block as changed is written twice: as a per-block calculation and as a precomputed threshold. The threshold covers only positive quality gains, so JPEG qualities of 112 and above fall back to the per-block calculation, and `motion_compare_frames` always uses it. That comparison also computes the difference of every block in the region when the settings and quality mean no block could count. Please give both counting functions one rule that covers every gain, and return zero without reading any block when none can count. The counts for real frames must not change.

`ChangeRule` does two jobs today. Its constructor cuts the region to the block grid, and it also holds `gain`, `shift` and `limit`, from which a block is judged. The judgement exists in two forms. `changed` scales the difference `u` and compares the result with `limit`, while `threshold` turns the same condition into a smallest `u`. The two forms must agree, but nothing in the structure makes them agree.

`threshold` returns false for any `gain` that is not positive, because the condition is then no longer of the form "u is at least t". `motion_count_changed` therefore carries two inner loops, a simple comparison with `t32` and a fallback that calls `rule.changed` for each block. `motion_compare_frames` never asks for the threshold at all, so it scales every block whatever the gain is.

The gain comes from `motion_level_scale_for`. It is 1 up to quality 68, then 100 - q with a shift of 5 up to 96, and 112 - q with a shift of 7 from 97 on. It is therefore 0 at quality 112 and negative above that. The quality is a byte taken from the APP0 segment, so values above 112 can be expressed, and the fallback loop is reachable rather than theoretical.

In those cases the fallback usually does its work for nothing. With a gain of 0 or less, the scaled level of a block is never above 0. It can exceed `limit`, which is 257 - level, only when `level` is at least 258. For any lower `level` the answer is zero before a single block is examined, yet the present code still walks the whole region.

The dense comparison pays more for this. `motion_compare_frames` calls `motion_block_difference` on 64 values for each block of the region and only then finds that the result cannot count. The same happens at ordinary qualities when `level` is 2 or less, because `limit` is then at least 255 and the scaled level stops at 255. `motion_count_changed` already returns early in that second case, so the two functions differ in the work they do even though they give the same count.

The condition can be solved for `u` whatever the sign of the gain, so I solve it once per call and keep the result as a range. With a positive gain the scaled level grows with `u`, so the range runs from some first value up to the largest 32-bit number. With a negative gain the level falls as `u` grows, so the range runs from 0 to some last value. With a gain of 0 the level is always 0, so either every difference counts or none does. One range type, `ChangeRange`, covers all three.

I considered extending `threshold` with a second output for the upper bound and leaving `changed` in place for the dense comparison. That would keep two forms of the rule and two loops, which is the awkwardness I want to remove. Dropping the threshold and scaling every block everywhere would also leave one rule, but it would bring a 64-bit multiplication and shift into the loop over `difference`, which is deliberately kept in 32 bits so that several blocks are counted at a time.

For the membership test I store `first` and `span` instead of two ends, and check `u - first <= span` in unsigned arithmetic. A `u` below `first` wraps round to a value larger than `span`, so a single comparison covers both ends and the loop body stays free of branches. This form cannot express an empty range, because a span of 0 still contains `first`. The range therefore has a separate `empty` flag, which is checked before any block is visited.

An ordinary case shows that the positive side keeps its results. With `level` 200 and quality 80, `limit` is 57, the gain is 20 and the shift is 5. The present `threshold` computes (58 * 32 + 19) / 20, which is 93. The new code takes 58 as the least level that counts, gets the product 1856, and rounds the division by 20 up to 93 as well. A difference of 93 gives 1860 >> 5, which is 58, and a difference of 92 gives 57, so the boundary is exact.

The negative side needs more care with rounding. With `level` 260 and quality 120, `limit` is -3, the gain is -8 and the shift is 7. Today a difference of 32 gives -256 >> 7, which is -2 and exceeds -3, so the block counts. A difference of 33 gives -264 >> 7, which rounds down to -3, so it does not count. In the new code the least level is -2, the product is -256, and dividing by -8 gives a last value of 32. With `level` 200 at the same quality the least level is 58, which is above 0, so the range is empty and the count is 0 at once.

The two counting functions also walk the region with the same pair of loops, so I move that walk into one template, `count_changed_blocks`. It takes a callable that gives the difference of block i. `motion_compare_frames` passes one that computes the difference from the two buffers, and `motion_count_changed` passes one that reads the array. Because the callable is a template parameter, the compiler can inline it, and the loop over the array remains a plain 32-bit comparison per element.

The region arithmetic does not change. The bounds are still truncated toward zero and cut to the grid by the same four statements, now in a type named `BlockRegion` that knows nothing of the change rule. A region whose bounds meet or cross still yields 0, because the loops do not run. When every difference counts, the region is still walked. I leave that as it is, since it needs a `level` of at least 258 and a special branch would add a path for little gain.

One numeric detail differs in principle. `motion_scaled_level` converts a negative level to 32 bits before it is compared, while the range is solved in 64 bits and only its result is stored in 32. The two could disagree only if the level fell outside the 32-bit range. A block difference is at most 64 * 65535, and a byte-sized quality gives a gain no lower than -143, so the level stays within a few million of zero. Counts for real frames are therefore the same.

A test should pin the boundaries directly through `motion_count_changed`, with small arrays holding the values on either side of an edge. 92 and 93 at quality 80 with `level` 200, and 32 and 33 at quality 120 with `level` 260, cover both directions. Quality 112 with `level` 257 and 258 covers the gain of 0, where the count must jump from none to the whole region. Running the same settings through `motion_compare_frames` on buffers with matching differences would confirm that both functions agree. Both signatures stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
-// The motion detector: coefficient buffer pair, block comparison inside the region and
-// the hold / rearm state machine on a monotonic clock.
+// The motion detector: coefficient buffer pair, the count of the region's blocks whose
+// difference marks them changed, and the hold / rearm state machine on a monotonic clock.
 #include <algorithm>
 #include <ctime>
 #include <new>
@@ -85,71 +85,81 @@
 
 namespace {
 
-// The region in blocks and the rule that marks a block changed by its difference u.
-struct ChangeRule {
+// The region in blocks of a w x h frame (xh and yh exclusive).
+struct BlockRegion {
     int32_t xl, xh, yl, yh;
-    int64_t gain;
-    int shift;
-    int64_t limit;
-    ChangeRule(const motion_state* s, int32_t w, int32_t h) {
+    BlockRegion(const motion_state* s, int32_t w, int32_t h) {
         // Region bounds in blocks, truncated toward zero; a region beyond the grid is cut to it.
         xl = clamp(int32_t(w * s->x1 * kColumnStep), 0, w);
         xh = clamp(int32_t(w * s->x2 * kColumnStep), 0, w);
         yl = clamp(int32_t(h * s->y1 * kRowStep), 0, h);
         yh = clamp(int32_t(h * s->y2 * kRowStep), 0, h);
-        const motion_level_scale scale = motion_level_scale_for(s->sensitivity);
-        gain = scale.factor;
-        shift = scale.shift;
-        limit = 257 - int64_t(s->level);
-    }
-    bool changed(uint32_t u) const { return motion_scaled_level(u, {gain, shift}) > limit; }
-    // With a positive gain the scaled difference grows with u, so the rule is u >= the
-    // returned value (UINT64_MAX: never; 0: always). Nothing for other gains.
-    bool threshold(uint64_t& t) const {
-        if (gain <= 0) return false;
-        if (limit >= 255)
-            t = UINT64_MAX;
-        else if (limit < 0)
-            t = 0;
-        else
-            t = ((uint64_t(limit + 1) << shift) + uint64_t(gain) - 1) / uint64_t(gain);
-        return true;
     }
 };
+
+// The differences u that mark a block changed: first to first + span, both included.
+struct ChangeRange {
+    bool empty = true;  // no difference does; first and span then mean nothing
+    uint32_t first = 0;
+    uint32_t span = 0;
+    // One comparison for both ends (a u below first wraps round to more than span), in 32
+    // bits, which the compiler counts several blocks at a time. Not for an empty range.
+    bool contains(uint32_t u) const { return u - first <= span; }
+};
+
+// A block is changed when its scaled level, u * factor >> shift and 255 at most, exceeds
+// 257 - s->level. Solved for u, once for all blocks:
+// - factor > 0: the scaled level grows with u, so every u from some value on;
+// - factor < 0: it falls as u grows, so every u up to some value;
+// - factor 0: it is 0 whatever u is, so every u or none.
+ChangeRange change_range_for(const motion_state* s) {
+    const motion_level_scale scale = motion_level_scale_for(s->sensitivity);
+    // The least scaled level that marks a block changed, and the least u * factor giving it.
+    const int64_t least = 257 - int64_t(s->level) + 1;
+    const int64_t product = least * (int64_t(1) << scale.shift);
+    // No u has a scaled level above 255, or above 0 without a positive factor.
+    if (least > (scale.factor > 0 ? 255 : 0)) return {};
+    int64_t first = 0, last = UINT32_MAX;
+    if (scale.factor > 0) {
+        if (least > 0) first = (product + scale.factor - 1) / scale.factor;  // rounded up
+    } else if (scale.factor < 0) {
+        // Neither is positive above the line, so the quotient is 0 or more, rounded down.
+        last = std::min(last, product / scale.factor);
+    }
+    ChangeRange range;
+    range.empty = false;
+    range.first = uint32_t(first);
+    range.span = uint32_t(last - first);
+    return range;
+}
+
+// The changed blocks inside the region of a w x h frame; difference_of(i) gives the sum of
+// absolute differences of block i (raster order), and is not called when none can count.
+template <class DifferenceOf>
+int32_t count_changed_blocks(const motion_state* s, int32_t w, int32_t h, DifferenceOf difference_of) {
+    const ChangeRange range = change_range_for(s);
+    if (range.empty) return 0;
+    const BlockRegion region(s, w, h);
+    int32_t changed = 0;
+    for (int32_t y = region.yl; y < region.yh; ++y) {
+        const size_t row = size_t(y) * size_t(w);
+        for (int32_t x = region.xl; x < region.xh; ++x)
+            changed += range.contains(difference_of(row + size_t(x))) ? 1 : 0;
+    }
+    return changed;
+}
 
 }  // namespace
 
 int32_t motion_compare_frames(const motion_state* s, const int16_t* a, const int16_t* b) {
     const int32_t w = s->buffers.w, h = s->buffers.h;
-    const ChangeRule rule(s, w, h);
-    int32_t changed = 0;
-    for (int32_t y = rule.yl; y < rule.yh; ++y) {
-        for (int32_t x = rule.xl; x < rule.xh; ++x) {
-            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 64;
-            if (rule.changed(motion_block_difference(a + at, b + at))) ++changed;
-        }
-    }
-    return changed;
+    return count_changed_blocks(s, w, h, [a, b](size_t i) {
+        return motion_block_difference(a + i * 64, b + i * 64);
+    });
 }
 
 int32_t motion_count_changed(const motion_state* s, int32_t w, int32_t h, const uint32_t* difference) {
-    const ChangeRule rule(s, w, h);
-    int32_t changed = 0;
-    uint64_t t = 0;
-    const bool simple = rule.threshold(t);
-    if (simple && t > UINT32_MAX) return 0;
-    // In 32 bits, which the compiler counts several blocks at a time.
-    const uint32_t t32 = uint32_t(t);
-    for (int32_t y = rule.yl; y < rule.yh; ++y) {
-        const uint32_t* row = difference + size_t(y) * size_t(w);
-        if (simple) {
-            for (int32_t x = rule.xl; x < rule.xh; ++x) changed += row[x] >= t32 ? 1 : 0;
-        } else {
-            for (int32_t x = rule.xl; x < rule.xh; ++x)
-                if (rule.changed(row[x])) ++changed;
-        }
-    }
-    return changed;
+    return count_changed_blocks(s, w, h, [difference](size_t i) { return difference[i]; });
 }
 
 namespace {
